When a child process of `failEach` dies, the parent cannot tell whether it died in the act or in a check that ran after it. A termination inside a check can therefore pass as an act that ended the process, and if the check of a completed act terminates in an optimised build, the rounds never stop. A child should be allowed to end itself only inside the act, and a return should count only once its verdict is reached. The message for a bad round should say where the child stood and how the rounds so far ended.

The fixture's promise is narrow: either the caller gets a `std::bad_alloc` and the act is undone, or the failure hits code that may not throw and the process ends. `failEach` judges this from the `RunEnd` that `forkedRun` returns and from `threw` in the shared page. Neither of them says where the child was when it ended, so the parent accepts a process end without knowing that it belongs to the act.

The expectation in the loop accepts `returned`, `outOfMemory` and, when `TestSupport::optimised` is true, `terminated`. The last exception is reasonable, because in optimised code nobody can see what was thrown. But `actWithFailure` also calls `undone()` and `done()` in the same child, after the failure is disarmed. A `std::terminate()` in one of those checks yields the same `RunEnd` as one in the act, although it means something quite different.

Take an optimised build, `Memory::pool` and a count of 3, where the act throws properly and `undone()` then runs into a `std::terminate()`. Today `end` is `terminated`, the expectation holds, and `ends.add` puts the round under `ended`. The test can only notice if it compares the totals, and even then it sees a number that is off by one rather than a check that broke down.

The check of a completed act is worse. Suppose the act makes five allocations, so that count 5 is the first one that meets no failure. If `done()` terminates in an optimised build, `end` is not `returned`, so the loop does not break; the expectation accepts `terminated`, so `HasFailure()` stays false. Count 6 runs the same way, and so does every later count. The loop has no other exit, so the test never finishes.

The missing fact is how far the child had come, and the shared page is the right place for it. It is already there so that the child's writes outlive the child, and `threw` already travels that way. I add a `Stage` to `Shared`, which the parent sets to before the act and the child sets on entering each later part of its work: in the act, disarming, in either check, and finished. Whatever value stands there when the child is gone is the last stage it entered.

I considered dropping `terminated` from the accepted ends, but that would reject legitimate ends in optimised builds. An upper limit on the count would stop the endless loop, but it would need an arbitrary number and would still count a broken check as an ended act. Running the checks in a second child does not work either, since they have to examine the state that the act left in its own process. Recording the stage settles both problems without changing what a test passes to `failEach`.

The rule then becomes simple. A round that ends with `returned` is good only if its stage is `finished`. A round that ends with `outOfMemory`, or with `terminated` in an optimised build, is good only if its stage is `acting`. Any other end is bad, as it is today. I keep this in one function, `endsWell`, so that the loop does not carry a long condition.

The loop's normal exit needs the same care. It breaks on `returned` without a throw, on the assumption that the child ran the whole round. If the act could leave the process early with a success status, and if `forkedRun` reports that as `returned`, which still has to be checked, the loop would take it for a completed act. Requiring `finished` there as well costs nothing, because a child that comes back from `actWithFailure` has always set it. An early return then falls through to the expectation and fails.

The placement of the stage changes matters. `acting` is set right after `arm`, and the assignment allocates nothing, so it does not use up the armed failure. `disarming` is set after the try block, so an exception that unwinds through the act still belongs to the act. The verdict is held in a `Complaint` that starts empty and is filled after the check has run, so it should not disturb the block count that a check may take. `finished` is set once the verdict is known, even when the verdict is a complaint.

The first child, which runs `undone()` before any act to get the baseline, deserves the same treatment. Today it only has to end with `returned`. I set `checkingUndone` before the call and `finished` after it, and expect both the end and the stage. That is stricter than the present comparison. The complaint that `undone()` returns there is still ignored, because this run only measures what letting go gives back.

The message should let somebody act on it. At present it gives the count and the end. I collect memory, count, end, stage and `threw` in a `Round` and print them together, so the count-3 example reads as allocation 3 of Pool, followed by the end, "in the check of the undone act" and the remark that the act had thrown. I use `PrintToString` for the memory, which yields the names the parameterised tests already carry.

The sequence of earlier ends helps too, since a bad round often sits next to a change from undone to ended. `ends.each` already holds it, with the index equal to the count, because each round that does not leave the loop adds exactly one entry. Printing every entry would be long for acts with many allocations, so equal neighbours are merged into ranges. If the first three rounds returned and the next one terminated, the list has two items, "0 to 2" and "3", each with its end.

Good rounds keep their results. A child that terminates inside the act at count 3 of an optimised build has the stage `acting`, so it is accepted and counted under `ended` as before. A child whose `undone()` answers with an empty complaint has the stage `finished` and is counted under `undone`. The totals that tests compare, such as `ends.undone`, therefore stay the same as long as no check breaks down. `Ends` and the signature of `failEach` do not change.

To pin this down, I would run `failEach` once with a `done` that calls `std::terminate()` in an optimised build, and expect a single failed expectation and a loop that stops. A second trial with a terminating `undone` should name the undone check in its message. A third, with an act that terminates in code that may not throw, should still pass. The existing allocation tests cover the ordinary paths, because all their rounds that meet a failure go through `endsWell`.

@@ -4,8 +4,9 @@
  * the count until a child runs the action through without meeting any failure. Each child reports
  * through `Shared`, a page mapped shared and anonymous, so its writes outlive it and reach the
  * parent. `actWithFailure` arms the failure, runs the action, disarms and then picks the check
- * that fits the outcome. Per-test totals go into `inAll_`, and `Sum` adds them up for the whole
- * executable.
+ * that fits the outcome. On its way it notes in `Shared` which stage it enters, so the parent knows
+ * where a child came to its end: a child may end itself inside the action, but not in a check.
+ * Per-test totals go into `inAll_`, and `Sum` adds them up for the whole executable.
  */
 #include "tests/allocation/AllocationFixture.h"
 
@@ -13,14 +14,91 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Allocation {
 
 using TestSupport::RunEnd;
 
 namespace {
+
+/// How far a child has come. The parent finds the last stage that the child entered.
+enum class Stage {
+    beginning,      ///< the act has not begun
+    acting,         ///< the failure is armed, and the act runs
+    disarming,      ///< the act is over, by return or by throw
+    checkingUndone, ///< the caller got the failure
+    checkingDone,   ///< the act met no failure
+    finished,       ///< the verdict is there, be it good or bad
+};
+std::ostream &operator<<(std::ostream &out, Stage stage) {
+    static constexpr char const *texts[] = {
+        "before the act",
+        "in the act",
+        "while the failure was switched off",
+        "in the check of the undone act",
+        "in the check of the completed act",
+        "with its verdict given",
+    };
+    return out << texts[static_cast<int>(stage)];
+}
+
+/// One child and its failure, as the parent finds them when the child is gone.
+struct Round {
+    Memory memory;
+    std::int64_t count;
+    RunEnd end;
+    Stage stage;
+    bool threw;
+};
+std::ostream &operator<<(std::ostream &out, Round const &round) {
+    out << "allocation " << round.count << " of " << testing::PrintToString(round.memory) << ": "
+        << round.end << ' ' << round.stage;
+    if (round.threw) {
+        out << ", the act had thrown";
+    }
+    return out;
+}
+
+/// The child went all the way, and its act did not throw.
+bool metNoFailure(Round const &round) {
+    return round.end == RunEnd::returned && round.stage == Stage::finished && !round.threw;
+}
+
+/// The child came to a verdict, or the failure ended it inside the act. An end in a check is the
+/// check's own fault: the failure is switched off by then.
+bool endsWell(Round const &round) {
+    if (round.end == RunEnd::returned) {
+        return round.stage == Stage::finished;
+    }
+    // Where code that may not throw is optimised, nobody can see what it has thrown.
+    bool const endedItself = round.end == RunEnd::outOfMemory ||
+                             (TestSupport::optimised && round.end == RunEnd::terminated);
+    return endedItself && round.stage == Stage::acting;
+}
+
+/// The ends in the order of the counts, equal neighbours as one range.
+std::string inRanges(std::vector<RunEnd> const &each) {
+    std::ostringstream out;
+    for (std::size_t first = 0; first < each.size();) {
+        std::size_t next = first + 1;
+        while (next < each.size() && each[next] == each[first]) {
+            ++next;
+        }
+        out << (first == 0 ? "" : ", ") << first;
+        if (next - first > 1) {
+            out << " to " << next - 1;
+        }
+        out << ' ' << each[first];
+        first = next;
+    }
+    return out.str();
+}
 
 // Anything other than the pool or plain fails from the count on, not once.
 void arm(Memory memory, std::int64_t count) {
@@ -77,6 +155,7 @@
 
 struct AllocationTest::Shared {
     bool threw;
+    Stage stage; ///< the last one that the child entered
     std::int64_t blocksAtBegin;
     std::int64_t blocksOfWorld; ///< what letGo() gives back when nothing has failed
 };
@@ -109,31 +188,34 @@
 Ends AllocationTest::failEach(Memory memory, std::function<void()> const &act, Check const &undone,
                               Check const &done) {
     shared_->blocksOfWorld = 0;
+    shared_->stage = Stage::beginning;
     // This child runs no action. With blocksOfWorld still 0, its check stores how many blocks a
     // plain letGo gives back, as the baseline for the rounds.
-    EXPECT_EQ(TestSupport::forkedRun([&] {
-                  shared_->blocksAtBegin = PlainNew::liveBlocks();
-                  undone(); // of nothing, to see what it gives back
-                  return "";
-              }),
-              RunEnd::returned);
+    RunEnd const baseline = TestSupport::forkedRun([&] {
+        shared_->blocksAtBegin = PlainNew::liveBlocks();
+        shared_->stage = Stage::checkingUndone;
+        undone(); // of nothing, to see what it gives back
+        shared_->stage = Stage::finished;
+        return "";
+    });
+    EXPECT_TRUE(baseline == RunEnd::returned && shared_->stage == Stage::finished)
+        << "without any act: " << baseline << ' ' << shared_->stage;
     Ends ends;
     // Every count runs in a fresh child, so a failure in one round leaves nothing behind for the
     // next.
     for (std::int64_t count = 0;; ++count) {
         shared_->threw = false;
+        shared_->stage = Stage::beginning;
         RunEnd const end = TestSupport::forkedRun(
             [&] { return actWithFailure(memory, count, act, undone, done); });
+        Round const round{memory, count, end, shared_->stage, shared_->threw};
         // If the action returns without a throw, the armed failure lay beyond all of its
         // allocations, so there are no more counts to try.
-        if (end == RunEnd::returned && !shared_->threw) {
-            break; // it met no failure any more
+        if (metNoFailure(round)) {
+            break;
         }
         ends.add(end);
-        // Where code that may not throw is optimised, nobody can see what it has thrown.
-        EXPECT_TRUE(end == RunEnd::returned || end == RunEnd::outOfMemory ||
-                    (TestSupport::optimised && end == RunEnd::terminated))
-            << "allocation " << count << ": " << end;
+        EXPECT_TRUE(endsWell(round)) << round << "\nso far: " << inRanges(ends.each);
         if (HasFailure()) {
             break;
         }
@@ -148,18 +230,30 @@
                                                          Check const &undone, Check const &done) {
     shared_->blocksAtBegin = PlainNew::liveBlocks();
     arm(memory, count);
+    shared_->stage = Stage::acting;
     try {
         act();
     } catch (std::bad_alloc const &) {
         shared_->threw = true;
     }
+    shared_->stage = Stage::disarming;
+    bool const failed = disarm(memory, count);
     // There are four outcomes: thrown after a failure goes to `undone`, thrown without one and a
     // failure that went unnoticed are complaints, and neither goes to `done`.
-    bool const failed = disarm(memory, count);
-    if (shared_->threw) {
-        return failed ? undone() : "it threw, and no allocation had failed";
-    }
-    return failed ? "the failure went unnoticed" : done();
+    Complaint verdict;
+    if (shared_->threw && failed) {
+        shared_->stage = Stage::checkingUndone;
+        verdict = undone();
+    } else if (shared_->threw) {
+        verdict = "it threw, and no allocation had failed";
+    } else if (failed) {
+        verdict = "the failure went unnoticed";
+    } else {
+        shared_->stage = Stage::checkingDone;
+        verdict = done();
+    }
+    shared_->stage = Stage::finished;
+    return verdict;
 }
 
 AllocationTest::Complaint AllocationTest::nothingIsLeft() {
